Squeezing a view of odd width into half a side-by-side or cross-eyed picture costs far more per pixel than squeezing one of even width. Odd widths take a general averaging loop with four divisions for every picture pixel, even though almost every picture column still covers just two view columns. Odd widths should cost about the same per pixel as even ones, because the half-width picture is rebuilt whenever the preview changes. The pictures, the treatment of holes, the columns rebuilt for a partial area and the returned rectangle must stay exactly as they are.

SqueezeRow has two paths. When s.W == 2 * s.P, each picture pixel is the mean of src[2 * x] and src[2 * x + 1], and MeanOfTwo computes it in two masked words without a division. Any other width falls into a general loop. That loop steps the column bounds with a remainder, sums four channels over an inner loop, and calls RoundedMean four times per pixel. Each of those calls needs a quotient and a remainder by a divisor that is only known at run time.

ProcessStereoView, however, only ever builds two squeezes: w into (w + 1) / 2 columns and w into w / 2 columns. For an even w both satisfy the fast condition. For an odd w neither does, so a view that is a single column wider drops from the cheap path to the expensive one in both halves. The general loop is written for arbitrary ratios that never occur here.

The question is therefore what floor(X * W / P) really gives for these two ratios. In the second half of an odd width, W is 2P + 1, so the bound is 2X plus floor(X / P). That extra term is 0 for every X below P and becomes 1 only at X = P. Every column is thus the pair 2X, 2X + 1, except the last one, which takes three view columns.

In the first half of an odd width, W is 2P - 1, so the bound is 2X minus X / P rounded up. That is 0 for X = 0 and 2X - 1 for X from 1 to P. The first picture column therefore covers one view column, and each later one covers the pair 2X - 1, 2X. An odd width is the even case shifted by at most one column, with exactly one irregular column at one end of the half.

Width 5 shows both cases. The first half has P = 3 and the bounds 0, 1, 3, 5, which means one single column and two pairs. The second half has P = 2 and the bounds 0, 2, 5, which means one pair and one group of three. The number of irregular columns does not grow with the width, so for a realistic view practically all the work can go through MeanOfTwo.

I want to state this shape in TSqueeze instead of rediscovering it per row. Two fields are enough: Lead, the number of single columns at the start, and Tail, the number of three-column groups at the end. Each is 0 or 1. ProcessStereoView knows which half it is building, so it sets Lead to w % 2 for the first half and Tail to w % 2 for the second. The two divisions in First and End are then no longer needed, and a small helper gives the start of a pair as 2 * x - Lead.

An alternative is to keep the general loop and only replace the divisions, for example with a reciprocal table for the possible column counts. That would still leave the inner loop, the per-channel sums and the remainder stepping for columns that are plain pairs. Another is to add separate loops for the two odd cases beside the even one, which gives three copies of the same pair loop. With Lead in the pair start, a single loop serves even and odd widths, and the code gets shorter.

The rounding has to stay bit-identical. For two pixels, RoundedMean sends an exact half to the even quotient, and MeanOfTwo is documented to do the same, so using it on shifted pairs changes nothing. For one pixel, the mean is the pixel itself, so CopyPresent with a count of 1 does the job, including the hole test. For three pixels, the remainder is 0, 1 or 2 and a tie is impossible. RoundedMean rounds up only when the remainder is 2, and (sum + 1) / 3 does exactly that. The largest sum is 765, which gives 255, so no byte overflows into its neighbour.

As an example, take a row of width 5 with the values 10, 20, 31, 40, 53 in one channel and no holes. The present loop gives 10, 26 and 46 in the first half, because 25.5 goes up to 26 and 46.5 goes down to 46. The second half gets 15 and 41, since 124 divided by 3 leaves a remainder of 1. With the new shape, the single column yields 10, the pairs yield 26 and 46, the second half's pair yields 15, and (124 + 1) / 3 yields 41. The results agree in every column.

Holes need the same care. The general loop skips a picture pixel as soon as one of its view pixels has alpha 0, and the existing pixel stays. The pair loop already tests both pixels, and the three-column group has to test all three before it writes. The sums include the alpha byte, so the alpha of a group is averaged like the other channels, as it is today.

TSqueeze::Columns has to follow, because it relies on First and End. It currently estimates lo and hi by division and then corrects them in loops. In the new form, a pair starts at or after a once x reaches (a + Lead + 1) / 2, and a is 0 exactly when column 0 qualifies. At the other end, (b + Lead) / 2 columns end by b. If b falls short of W, the three-column group is not complete, so hi must not exceed P - Tail; if b reaches W, hi is P.

That limit matters. With width 5 and the area columns 1 up to 4 exclusive, the first half today settles on picture column 1 alone, and the new formulas give lo = 1 and hi = 2, which is the same. In the second half, 4 / 2 would suggest hi = 2 although the last group reaches view column 4. The limit P - Tail brings hi down to 1, lo is 1 as well, and the half is empty, just as the correcting loops find now.

Very narrow views still work. At width 1 the first half is a single column with Lead 1, so its pair loop does not run. The second half has P = 0, and the check on p.Squeeze.P keeps it out of Columns. At width 3 the second half is one group of three that starts at src + W - 3, which is the row start. Since the file calls std::min and std::max directly, I also want it to include algorithm itself.

The public interface stays as it is, and so do the bounds handed to Changed. The preview passes its half-width setting and a changed area to ProcessStereoView, so partial areas matter as much as whole pictures. A test should compare odd and even widths, starting at 1, with a direct evaluation of floor(X * W / P) and half-to-even rounding. It should place holes in the single column, in a pair and in the group of three, and it should run over every sub-range of columns of a small odd width to pin the returned rectangle.

@@ -2,6 +2,7 @@
 
 #include "views/Anaglyph.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 
@@ -14,10 +15,16 @@
             dst[x] = src[x];
 }
 
-// Round(sum / n) with halves to the even neighbour.
-inline std::uint32_t RoundedMean(std::uint32_t sum, std::uint32_t n) {
-    const std::uint32_t q = sum / n, r = sum % n;
-    return 2 * r > n || (2 * r == n && (q & 1)) ? q + 1 : q;
+// The mean of three pixels per byte, rounded to nearest: a third is never exactly one half, so
+// there are no ties to settle.
+inline TColor32 MeanOfThree(TColor32 a, TColor32 b, TColor32 c) {
+    TColor32 mean = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t sum =
+            ((a >> shift) & 0xFF) + ((b >> shift) & 0xFF) + ((c >> shift) & 0xFF);
+        mean |= ((sum + 1) / 3) << shift;
+    }
+    return mean;
 }
 
 // The mean of two pixels per byte, halves to even: bytes 0 and 2 and bytes 1 and 3 are summed
@@ -34,60 +41,40 @@
 struct TSqueeze {
     int W = 0;
     int P = 0;
-    int First(int x) const { return int(std::int64_t(x) * W / P); }
-    int End(int x) const { return int(std::int64_t(x + 1) * W / P); }
+    // P is W / 2 rounded up or down, so the bounds floor(X * W / P) give every picture column
+    // two view columns, except one column of an odd width: with P rounded up the first picture
+    // column has a single view column (Lead is 1), with P rounded down the last picture column
+    // has three (Tail is 1).
+    int Lead = 0;
+    int Tail = 0;
+    // The first view column of the pair under picture column x, Lead <= x < P - Tail.
+    int Pair(int x) const { return 2 * x - Lead; }
     // The picture columns [lo, hi) whose view columns all lie in [a, b).
     void Columns(int a, int b, int& lo, int& hi) const {
-        lo = int(std::int64_t(a) * P / W);
-        while (lo < P && First(lo) < a)
-            ++lo;
-        hi = std::min<int>(P, int(std::int64_t(b) * P / W) + 1);
-        while (hi > lo && End(hi - 1) > b)
-            --hi;
+        // For 0 <= a < b <= W. The three view columns of a Tail are complete only when b is W.
+        lo = a > 0 ? (a + Lead + 1) / 2 : 0;
+        hi = b < W ? std::min(P - Tail, (b + Lead) / 2) : P;
         hi = std::max(hi, lo);
     }
 };
 
-// Picture columns [lo, hi) of a squeezed row from the view row `src`. The column bounds
-// X * W / P are stepped with a remainder instead of divided per pixel.
+// Picture columns [lo, hi) of a squeezed row from the view row `src`: the single view column of
+// a Lead, then the pairs, then the three view columns of a Tail.
 void SqueezeRow(const TSqueeze& s, const TColor32* src, TColor32* dst, int lo, int hi) {
     if (hi <= lo)
         return;
-    if (s.W == 2 * s.P) { // an even width: every picture pixel is the mean of two
-        for (int x = lo; x < hi; ++x) {
-            const TColor32 a = src[2 * x], b = src[2 * x + 1];
-            if ((a >> 24) != 0 && (b >> 24) != 0)
-                dst[x] = MeanOfTwo(a, b);
-        }
-        return;
+    if (lo < s.Lead)
+        CopyPresent(src, dst, 1);
+    const int pairsEnd = std::min(hi, s.P - s.Tail);
+    for (int x = std::max(lo, s.Lead); x < pairsEnd; ++x) {
+        const TColor32* c = src + s.Pair(x);
+        if ((c[0] >> 24) != 0 && (c[1] >> 24) != 0)
+            dst[x] = MeanOfTwo(c[0], c[1]);
     }
-    const int step = s.W / s.P, stepRest = s.W % s.P;
-    int first = s.First(lo);
-    int end = s.End(lo);
-    int rest = int(std::int64_t(lo + 1) * s.W % s.P);
-    for (int x = lo; x < hi; ++x) {
-        std::uint32_t sum[4] = {0, 0, 0, 0};
-        bool hole = false;
-        for (int k = first; k < end; ++k) {
-            const TColor32 c = src[k];
-            hole |= (c >> 24) == 0;
-            sum[0] += c & 0xFF;
-            sum[1] += (c >> 8) & 0xFF;
-            sum[2] += (c >> 16) & 0xFF;
-            sum[3] += c >> 24;
-        }
-        if (!hole) {
-            const std::uint32_t n = std::uint32_t(end - first);
-            dst[x] = RoundedMean(sum[0], n) | RoundedMean(sum[1], n) << 8 |
-                     RoundedMean(sum[2], n) << 16 | RoundedMean(sum[3], n) << 24;
-        }
-        first = end;
-        end += step;
-        rest += stepRest;
-        if (rest >= s.P) {
-            rest -= s.P;
-            ++end;
-        }
+    if (hi > pairsEnd) {
+        const TColor32* c = src + s.W - 3;
+        if ((c[0] >> 24) != 0 && (c[1] >> 24) != 0 && (c[2] >> 24) != 0)
+            dst[s.P - 1] = MeanOfThree(c[0], c[1], c[2]);
     }
 }
 
@@ -128,8 +115,9 @@
         places[1].View = parallel ? &right : &left;
         count = 2;
         if (halfWidth) {
-            places[0].Squeeze = TSqueeze{w, (w + 1) / 2};
-            places[1].Squeeze = TSqueeze{w, w / 2};
+            const int odd = w % 2;
+            places[0].Squeeze = TSqueeze{w, (w + 1) / 2, odd, 0};
+            places[1].Squeeze = TSqueeze{w, w / 2, 0, odd};
             places[1].Offset = (w + 1) / 2;
             for (TPlacement& p : places) {
                 p.Squeezed = true;
